Several HOMALS syntax messages are given the wrong text to quote, so they don't help the user find the mistake. An ANALYSIS or PLOT variable list that is cut short is reported with a bare slash or a blank. An ANALYSIS list with too many names is reported the same way. A name used before VARIABLES looks like an unknown variable. A reversed NDIM range quotes the token after the range, and a refused MATRIX file can be quoted as blank. Make these messages point at the real cause. Message numbers, severities and accepted syntax must stay the same.

The checks themselves are sound: each one rejects what it should. The weakness is in the parameter passed to `number`, which is what the user needs in order to find the mistake. In several places that parameter comes from whichever token is current when the message is issued, and that token is often not the one at fault.

The failure branch in `analysis` is the clearest case. It passes `bad` when `PRUVL2` filled it in, and otherwise the raw or plain text of `t_`. If the user writes `ANALYSIS =` and goes straight on to the next subcommand, `bad` is probably empty and `t_` is the slash, so message 17650 quotes "/". If the command ends there, the token probably has no text and the message quotes nothing. The variable list in `plot_list` uses the same expression for 17652 and 17653, so `OBJECT(A B` with no closing parenthesis before the slash also blames "/".

The same condition in `analysis` also covers a list longer than `s_.vars`. Take VARIABLES with A and B, and `ANALYSIS = A B A`. Assuming `PRUVL2` keeps the repeated name, the list has 3 entries against 2, every name is valid and `ends(t_)` is true, so the message again quotes "/". Nothing is wrong with any single token here; the count is the fault. I give this case its own branch with the same number, class and severity, and the parameter becomes "3 variables where VARIABLES names 2". The combined condition still rejects the same lists, because the first branch keeps the `rc` and `ends` tests and the second keeps the size test.

A third cause is the order of subcommands. `PRUVL2` accepts only names from the list it is given, and in `analysis` that list is `s_.vars`. When ANALYSIS comes before VARIABLES, `s_.vars` is empty and any name is refused, even one that VARIABLES declares later. Message 17650 then quotes A as if A were a mistake. The parser already records which subcommands it has met in `seen_`, so I can tell this case apart and pass "A (no VARIABLES before it)". That wording is true both when VARIABLES follows later and when it never appears. PLOT lists get the same treatment, since their allowed variables probably also derive from `s_.vars`.

Because `analysis` and `plot_list` need the same answer, I put it in one const member, `list_fault`. It returns the refused name if there is one, `found()` when the list stopped at the end of the subcommand or command, and `shown()` otherwise. The shared cursor already provides both of those, and `found()` already has the wording "the end of the subcommand" and "the end of the command". I considered passing `found()` every time, but it puts quotes around ordinary tokens. A stray token such as 5 in an ANALYSIS list is quoted bare today, and I see no reason to change how that reads.

NDIM has a different problem, which is timing. The check that the last dimension exceeds the first runs after `close_paren(17661)`, and its message calls `found()` at that point. By then the cursor has probably moved to the parenthesis, so `NDIM(3,2)` produces 17658 with "')'" instead of "'2'". Moving the check before `close_paren` would reverse the order of the two messages when the parenthesis is missing as well. I therefore keep the order and save the text of the last dimension before the parenthesis is read. `NDIM(2,2)` is still rejected, now quoting "'2'".

In `matrix`, a handle of 0 or less leads to 17627 with `path` as its parameter. `path` starts out empty, and if the host refuses the specification without filling it in, the message quotes nothing. The existing code reads one extra token when the handle is negative, which suggests that the refused token is still unread in that case. I read that token first and use it when `path` is empty. The same number of tokens is consumed as before, and a path that the host did supply is passed unchanged. For a handle of exactly 0 the specification has probably been consumed already, so I leave that parameter alone.

I prefer better parameters to new messages. A new key would need an entry in the message catalogue, and extra warnings would appear for commands that are quiet today. `found()` already passes phrases as parameters, so a phrase such as "3 variables where VARIABLES names 2" fits the existing practice. The catalogue text of 17650, 17652 and 17653 still has to be checked to make sure it reads well around these phrases.

Callers should notice nothing except the message text. The entry code runs the analysis only when `parse` succeeds and the host's error flag is clear. Both keep their present values, because every return value and severity stays as it is.

A test should pin down the number and the parameter together. Useful inputs are an empty ANALYSIS before a slash and at the end of the command, `A B A` against two variables, ANALYSIS ahead of VARIABLES, an unclosed `OBJECT(A B`, and `NDIM(3,2)` with and without its parenthesis. One more case should confirm that an unknown name after VARIABLES is still quoted plainly, because that message is already right.

@@ -51,6 +51,7 @@
   void matrix();
   bool checks();
   std::vector<int> analysis_dict() const;
+  std::string list_fault(const std::string& bad) const;
 
   Settings& s_;
   // Indexed by subcommand number 1 to 10; element 0 is unused.
@@ -140,8 +141,15 @@
   const int rc = H().tokens.PRUVL2(list, s_.vars, bad);
   next();
   // The list may name only variables from VARIABLES, and nothing may follow it.
-  if (rc != 0 || !ends(t_) || list.size() > s_.vars.size()) {
-    number(17650, 2, 3, {bad.empty() ? (t_.raw.empty() ? t_.text : t_.raw) : bad});
+  if (rc != 0 || !ends(t_)) {
+    number(17650, 2, 3, {list_fault(bad)});
+    return false;
+  }
+  // A list longer than VARIABLES repeats names. No single token is wrong then, so the message gets
+  // the two counts.
+  if (list.size() > s_.vars.size()) {
+    number(17650, 2, 3,
+           {std::to_string(list.size()) + " variables where VARIABLES names " + std::to_string(s_.vars.size())});
     return false;
   }
   s_.analysis.clear();
@@ -252,7 +260,7 @@
     const int rc = H().tokens.PRUVL2(list, allowed, bad);
     next();
     if (rc != 0 || t_.kind != TokenKind::RParen) {
-      number(object ? 17652 : 17653, 3, 2, {bad.empty() ? (t_.raw.empty() ? t_.text : t_.raw) : bad});
+      number(object ? 17652 : 17653, 3, 2, {list_fault(bad)});
       skip_subcommand();
       // After skipping to the end, stepping back one lets the caller's loop see the end.
       unread();
@@ -333,10 +341,12 @@
     if (ends(t_)) unread();
     return;
   }
+  // The last dimension as typed, kept for the message below: close_paren moves the cursor past it.
+  const std::string last_shown = found();
   close_paren(17661);
   // The last dimension must exceed the first. NDIM(2,2) is rejected and the earlier settings stay.
   if (last <= first) {
-    number(17658, 3, 2, {found()});
+    number(17658, 3, 2, {last_shown});
     return;
   }
   s_.ndim_first = first;
@@ -364,9 +374,13 @@
   const int h = H().files.MTDFRO(path);
   // A handle of 0 or less means no file this procedure can write.
   if (h <= 0) {
-    // "*" (the working data file) is no file this procedure can write.
+    // "*" (the working data file) is no file this procedure can write. A negative handle leaves the
+    // refused token unread, so that token is quoted when the host gave no path.
+    if (h < 0) {
+      next();
+      if (path.empty()) path = found();
+    }
     number(17627, 3, 2, {path});
-    if (h < 0) next();
     next();
     if (t_.kind != TokenKind::RParen) unread();
     return;
@@ -382,6 +396,17 @@
   std::vector<int> out;
   for (int pos : s_.analysis) out.push_back(s_.vars[static_cast<std::size_t>(pos)]);
   return out;
+}
+
+// What made a variable list fail, as the parameter of its message. `bad` is the name PRUVL2 refused,
+// empty when it refused none; the token after the list must be current.
+std::string Parser::list_fault(const std::string& bad) const {
+  if (!bad.empty()) {
+    // Until VARIABLES is read every name is refused, so the name alone would mislead.
+    return seen_[S_VARIABLES] ? bad : bad + " (no VARIABLES before it)";
+  }
+  // A list that is cut short has no token worth quoting, only "/" or an empty text.
+  return ends(t_) ? found() : shown();
 }
 
 bool Parser::checks() {
